A saved game that already ended in a draw is still accepted as resumable. The check refuses a save only when the side to move has no legal move, so a game drawn by threefold repetition, by the fifty-move rule or by insufficient material comes back as if it were still running. Such a save should be refused like one that ended in mate or stalemate, with a reason that says which draw it was. Games still in play must resume as before, and the reason given for mate and stalemate should keep its wording.

The last question `replayedGameFault` asks about a save is whether the game is already over. It puts in the castling rights of the saved game, calls `getLegalMoves` for the side to move, and reports a fault when the set is empty. An empty set means mate or stalemate, and the comment above the check names only those two endings. Nothing in that check looks at draws.

The rules of this program know more endings than that. `GameStatus` has `REPETITION`, `FIFTY_MOVE` and `INSUFFICIENT` beside `CHECKMATE` and `STALEMATE`, and the game state's own `gameStatus` is documented as reporting a drawn game. In all three draws the side to move normally still has legal moves, so `moves->count == 0` is false and the function returns an empty string. The save then counts as resumable although the game it holds is finished.

A short example is a game in which both sides bring a knight out and back twice, which makes eight records. The starting position stands on the board at the start, after the fourth half-move and again after the eighth, which is three times. The number of records is even, so `team2ToMove` is false and Team 1 is to move with its usual twenty opening moves. Under the present lines `over` is false and the fault is empty. Under the new lines the status is `REPETITION` and the fault reads "the game is over: the position has stood on the board three times".

The same game with only seven records is the useful counterexample. The position after the seventh half-move has occurred only once before, after the third, so it has stood on the board twice. The status is then `PLAYING`, the fault stays empty, and the player can resume and decide whether to complete the repetition.

Repetition and the fifty-move count cannot be read from the final board. They need the list of positions the game went through, each with its count of quiet half-moves. `rebuildPlayedPositions` already produces exactly this list, but it reads `vectorMoveUndo_` and writes `playedPositions_`, which are the fields of the running game. The check must leave the running game alone, so it cannot call that member as it stands.

I therefore move the replay into a file-local function, `playedPositionsOf`, which takes the records and returns the positions. `rebuildPlayedPositions` becomes a single assignment from it, and `replayedGameFault` calls it with the records read from the store. I prefer this to a second replay loop inside the check. Two loops could drift apart, and then a save might be accepted on one list of positions and continued on another.

For the verdict I use the free function `gameStatus` from `rules/draws.h` instead of keeping the legal-move test and adding the three draw predicates after it. It takes a board, the team to move, the previous move and the played positions, and it is documented to put mate and stalemate before the draws. That order matters: a mate delivered on the hundredth quiet half-move has to count as mate. Leaving the order to the shared rule means this check does not carry its own copy of it.

The name needs some care. `GameData` has a member also called `gameStatus`, which takes no arguments and asks about the running game. Inside a member function the unqualified name finds that member and hides the free function, so the call has to be written `::gameStatus`. I put a comment there, because the two colons look like an oversight otherwise.

The castling rights are process-wide flags, and both steps touch them. `playedPositionsOf` saves them, resets them for the replay and restores them before it returns, as the present replay does. The status question still needs the rights of the saved game, since `gameStatus` is not given them as a parameter and probably generates legal moves from the flags. So I keep the existing pattern: put aside the current rights, restore those from `castlingRightsAfter(records)`, ask, and put the earlier ones back before returning.

The replay relies on the records describing real moves, because `executeMove` applies a move without checking it. Loading starts by replaying the records from the starting position, and by the time the ending is judged they have probably passed `replayUndoRecords`, which checks each move for legality. I therefore place the new question where the old one was, after the comparison of the side to move, and add no validation of my own to `playedPositionsOf`.

The reason texts go into a small file-local function, `finishedGameFault`, which switches over the status. Mate and stalemate share the text that exists today, word for word, so whoever reads that text gets the same result. The three draws each get their own sentence after the same "the game is over:" beginning. `PLAYING` gives the empty string, which is how a save without a fault is reported.

The callers need no change, but they see the difference. The main menu asks `checkGameResumable` before it goes on, and the playing screen gives up resuming when that call returns false, so a drawn save is no longer brought back as a running game. The console's PGN command asks `savedGameFault`, so for a drawn save it now receives a reason where it used to receive an empty string, just as it already does for a mated one. I consider that consistent, though its handling of the text is worth a look.

Only the newest position decides. `isThreefoldRepetition` is about the last entry of the list, and `isFiftyMoveDraw` takes a single position, so a game that went through a repetition earlier and then moved on should remain resumable. The cost is one additional replay of the records per check, with no move generation in that loop, which should be small beside a replay that tests each move for legality. The include of `rules/movegen.h` can go along with the `getLegalMoves` call, and `rules/draws.h` takes its place.

A test should pin the pair from the example: eight knight moves are refused with the repetition reason, and the first seven still resume with their played positions intact. A game with a hundred quiet half-moves and no threefold repetition at the end should give the fifty-move reason, and one traded down to bare kings the material reason. A mated save should keep its present text. It is also worth asserting that the four castling flags have the same values before and after `savedGameFault`, since the check now changes them in two places.

@@ -3,17 +3,17 @@
  * records that the text is made from. A save puts board, records, turn and clocks under keys
  * chosen by the game mode, so a game against the computer and one between two players can wait
  * side by side. Loading first replays the records from the starting position and accepts the save
- * only if board, turn and clocks agree with them. It then fills the fields, derives castling
- * rights, previous move and played positions from the records, and clears the saved flag. The mode
- * has to be set before any of this.
+ * only if board, turn and clocks agree with them and the game is neither won nor drawn yet. It
+ * then fills the fields, derives castling rights, previous move and played positions from the
+ * records, and clears the saved flag. The mode has to be set before any of this.
  */
 #include <cstddef>
 #include <cstdio>
 
 #include "engine/log.h"
 #include "engine/persistent_store.h"
+#include "rules/draws.h"
 #include "rules/execute.h"
-#include "rules/movegen.h"
 #include "state/game_data.h"
 #include "state/game_history.h"
 #include "state/new_game_keys.h"
@@ -100,6 +100,53 @@
     return true;
 }
 
+// The positions of the game that the records describe, the starting position first, replayed on a
+// scratch board. The records must be legal moves, since executeMove does not check them. The
+// castling rights are shared state that the replay works with, so the current ones are put aside
+// first and restored at the end.
+std::vector<PlayedPosition> playedPositionsOf(const std::vector<MoveUndo*>& records) {
+    CastlingRights current = saveCastlingRights();
+    resetCastlingRights();
+    Board* board = buildNewBoard();
+    Move previous = lastMoveOf({});
+    std::vector<PlayedPosition> positions = {
+        PlayedPosition{positionKeyOf(board, TEAM_1, saveCastlingRights(), &previous), 0}};
+    for (std::size_t ply = 0; ply < records.size(); ++ply) {
+        Move move = moveOfRecord(*records[ply], teamOfPly(static_cast<int>(ply)));
+        // executeMove changes the board in place, while the next entry is worked out from the
+        // board on both sides of the move.
+        Board before = *board;
+        executeMove(board, &move, &previous);
+        // The side to move in the new position is that of the next ply: after ply 0 it is the team
+        // of ply 1.
+        int nextTeam = teamOfPly(static_cast<int>(ply) + 1);
+        positions.push_back(playedPositionAfter(positions.back(), &before, board, nextTeam,
+                                                saveCastlingRights(), &move));
+        previous = move;
+    }
+    destroyBoard(board);
+    restoreCastlingRights(current);
+    return positions;
+}
+
+// Why a saved game that stands like this is not resumed; empty for one still being played.
+std::string finishedGameFault(GameStatus status) {
+    switch (status) {
+        case GameStatus::PLAYING:
+            return "";
+        case GameStatus::CHECKMATE:
+        case GameStatus::STALEMATE:
+            return "the game is over: the side to move has no legal move";
+        case GameStatus::REPETITION:
+            return "the game is over: the position has stood on the board three times";
+        case GameStatus::FIFTY_MOVE:
+            return "the game is over: fifty moves without a pawn move or a capture";
+        case GameStatus::INSUFFICIENT:
+            return "the game is over: neither side has the pieces to mate";
+    }
+    return "";
+}
+
 }  // namespace
 
 void GameData::makeUndoPoint(const int& fromRow, const int& fromCol, const int& toRow,
@@ -257,33 +304,9 @@
     unsaveGame();
 }
 
-// Replays the records on a scratch board and notes each position on the way. The castling rights
-// are shared state that the replay works with, so the current ones are put aside first and
-// restored at the end.
-void GameData::rebuildPlayedPositions() {
-    CastlingRights saved = saveCastlingRights();
-    resetCastlingRights();
-    Board* board = buildNewBoard();
-    Move previous = lastMoveOf({});
-    playedPositions_ = {
-        PlayedPosition{positionKeyOf(board, TEAM_1, saveCastlingRights(), &previous), 0}};
-    for (std::size_t ply = 0; ply < vectorMoveUndo_.size(); ++ply) {
-        int team = teamOfPly(static_cast<int>(ply));
-        Move move = moveOfRecord(*vectorMoveUndo_[ply], team);
-        // executeMove changes the board in place, while the next entry is worked out from the
-        // board on both sides of the move.
-        Board before = *board;
-        executeMove(board, &move, &previous);
-        // The side to move in the new position is that of the next ply: after ply 0 it is the team
-        // of ply 1.
-        playedPositions_.push_back(playedPositionAfter(playedPositions_.back(), &before, board,
-                                                       teamOfPly(static_cast<int>(ply) + 1),
-                                                       saveCastlingRights(), &move));
-        previous = move;
-    }
-    destroyBoard(board);
-    restoreCastlingRights(saved);
-}
+// The same replay that replayedGameFault judges a save by, so a resumed game goes on from the
+// positions it was accepted with.
+void GameData::rebuildPlayedPositions() { playedPositions_ = playedPositionsOf(vectorMoveUndo_); }
 
 // Checks from the plain to the costly: the text must be readable before the moves can be replayed,
 // and the clocks come last. It changes nothing in the running game.
@@ -332,18 +355,18 @@
     if (savedGameStore().getBool(savedGameKey(kKeySaveTurn), turn_) != team2ToMove) {
         return "the side to move does not follow the moves";
     }
-    // A game that ended in mate or stalemate is not resumed as running.
+    // A game that ended in mate, stalemate or a draw is not resumed as running. Repetition and the
+    // fifty-move count need the whole course of the game, not only its last board.
+    std::vector<PlayedPosition> positions = playedPositionsOf(records);
     CastlingRights before = saveCastlingRights();
     // Legal moves depend on the shared castling rights, so those of the saved game are put in for
-    // the question and the earlier ones put back before any return below.
+    // the question and the earlier ones put back before the return below.
     restoreCastlingRights(castlingRightsAfter(records));
     Move last = lastMoveOf(records);
-    MoveSet* moves = getLegalMoves(&replayed, teamSelector(team2ToMove), &last, 1);
-    bool over = moves->count == 0;
-    destroyMoveSet(moves);
+    // The rules' function, not the member of the same name, which asks about the running game.
+    GameStatus status = ::gameStatus(&replayed, teamSelector(team2ToMove), &last, positions);
     restoreCastlingRights(before);
-    if (over) return "the game is over: the side to move has no legal move";
-    return "";
+    return finishedGameFault(status);
 }
 
 void GameData::loadChessBroad() {
